The paging tests look at single pages: one item on a page, a page past the end, the last short page. A service that drops an item between two pages, or sends one on both, could still pass. Extend the tests so that consecutive pages, taken together, must give the whole list once and in order. Cover the playlist's items, a channel's songs, an artist's songs and a show's episodes in both sort orders. For the home feed, check that its pages of five together hold all twelve modules and that the last page alone says so.

The present paging checks are samples. For playlist 9100003 they ask for page 5 with three items per page and expect an empty list, and they ask for page 0 and compare its first item with the first item of the full list. The artist test compares a single song with the song at index 1 of the full page. The episode test asks for page 2 of season 1 with one item and expects Ep2bRx4Y. Each of these is right, but none of them says how one page joins the next.

That join is where paging usually goes wrong. An off-by-one in the start index repeats an item or skips one, and a wrong end bound loses the short last page. Take the playlist with n=3: it has 10 items, so page 4 begins at index 9 and should hold one item. If the service answered page 4 with an empty list, the checks on pages 5 and 0 would still pass. Joining pages 1 to 4 gives nine ids in that case, and the comparison with the ten ids of the full list fails.

The property I want is therefore that the pages, laid end to end, equal the whole list. A small helper beside idsOf can do this: it takes the first page number, the number of pages and a function that fetches one page, and it joins the ids in page order. Comparing vectors checks order, repeats and gaps at once, and a failure prints both id lists. I could instead add more single-page rows with literal ids, but they would copy much of the catalogue into the test and would still only imply the property.

The first page number has to be a parameter, because the artist's "page" counts from 0 while the "p" of the other lists counts from 1. The number of pages is also passed in, and the helper does not loop until an empty page. A service that ignored the page number would otherwise keep such a loop running forever. With a fixed count the test simply fails on repeated ids. The page past the end is already checked separately for the playlist and the home feed.

Where a full reply is at hand, I compare with it and not with written-out ids. For the artist, the number of pages is the number of songs in that reply, so the test does not depend on how many songs the catalogue gives the artist. For the channel I compare pages of three with one page of ten. That channel has four songs, so two pages cover it and ten is enough for the whole list.

Episodes deserve both sort orders. If the service cut the page first and sorted afterwards, pages of one item would come out in the same order for asc and desc. With season 2, the ascending pages should give Ep3cSy9X and then Ep4dTz2W, and the descending pages should give them the other way round. Comparing each order with its own unpaged reply catches that mistake, while the single ascending page of season 1 does not.

The home feed needs a slightly different check, since its modules are keyed by name and have no list order to compare. I collect the keys of pages 1 to 3 with n=5 in a set and expect 12 names. Today only page 3 of that size is requested here, with 2 modules and last_page true. If page 2 repeated page 1, that check would still pass, but the set would hold 7 names. The same loop can check that last_page is false on pages 1 and 2 and true on page 3.

Nothing in the service has to change, and the present checks all stay, because they pin down details such as page 0 being answered as page 1. One detail matters in the fetching functions: they index into a temporary reply, so they must return the list by value. A lambda with a deduced return type does that, since it copies the element before the reply is destroyed. The cost is a few more requests to a loopback service.

@@ -32,6 +32,18 @@
     for (const auto& item : list) ids.push_back(text(item, "id"));
   }
   return ids;
+}
+
+// Fetches `count` pages beginning with page number `first` and joins their ids in page order. An
+// item sent on two pages stands twice in the result and one sent on none is missing, so comparing
+// with the whole list finds both.
+std::vector<std::string> idsOverPages(int first, int count, const std::function<Value(int)>& fetch) {
+  std::vector<std::string> joined;
+  for (int page = first; page < first + count; ++page) {
+    const auto ids = idsOf(fetch(page));
+    joined.insert(joined.end(), ids.begin(), ids.end());
+  }
+  return joined;
 }
 
 // All three parts are required: the status, an error member and a non-empty msg in it. The order
@@ -239,6 +251,17 @@
   EXPECT_TRUE(callJson("playlist.getDetails", "&listid=9100003&p=5&n=3")["list"].empty());
   // Page 0 is answered as page 1.
   EXPECT_EQ(callJson("playlist.getDetails", "&listid=9100003&p=0&n=3")["list"][0], all["list"][0]);
+  // The pages of 3, 3, 3 and 1 items, joined, are the full list: none repeated, none left out.
+  const auto playlistPage = [this](int page) {
+    return callJson("playlist.getDetails", "&listid=9100003&n=3&p=" + std::to_string(page))["list"];
+  };
+  EXPECT_EQ(idsOverPages(1, 4, playlistPage), idsOf(all["list"]));
+  // The same for a channel's four songs, in pages of 3 and 1.
+  const auto channelSongs = [this](int page, int size) {
+    return callJson("channel.getDetails", "&channel_id=5800001&entity_type=songs&p=" + std::to_string(page) +
+                                              "&n=" + std::to_string(size))["results"];
+  };
+  EXPECT_EQ(idsOverPages(1, 2, [&](int page) { return channelSongs(page, 3); }), idsOf(channelSongs(1, 10)));
 }
 
 // Here "page" starts at 0, unlike the "p" of other lists. With n_song=1, page=1 begins at index 1
@@ -249,6 +272,13 @@
   ASSERT_GE(all["topSongs"]["songs"].size(), 2u);
   ASSERT_EQ(second["topSongs"]["songs"].size(), 1u);
   EXPECT_EQ(second["topSongs"]["songs"][0], all["topSongs"]["songs"][1]);
+  // Joined from page 0 on, pages of one song give the songs of the full page in the same order.
+  const auto ids = idsOf(all["topSongs"]["songs"]);
+  const auto songPage = [this](int page) {
+    return callJson("artist.getArtistPageDetails",
+                    "&artistId=4510001&type=songs&n_song=1&page=" + std::to_string(page))["topSongs"]["songs"];
+  };
+  EXPECT_EQ(idsOverPages(0, static_cast<int>(ids.size()), songPage), ids);
 }
 
 TEST_F(ContentMethods, EpisodesBySeasonOrderAndPage) {
@@ -262,6 +292,14 @@
   // round.
   EXPECT_EQ(idsOf(callJson("show.getAllEpisodes", "&show_id=7710001&season_number=1&p=2&n=1")),
             std::vector<std::string>{"Ep2bRx4Y"});
+  // Pages are cut from the sorted season, so joined they follow the order asked for.
+  for (const char* order : {"asc", "desc"}) {
+    const std::string season = std::string("&show_id=7710001&season_number=2&sort_order=") + order;
+    const auto episodePage = [&](int page) {
+      return callJson("show.getAllEpisodes", season + "&n=1&p=" + std::to_string(page));
+    };
+    EXPECT_EQ(idsOverPages(1, 2, episodePage), idsOf(callJson("show.getAllEpisodes", season))) << order;
+  }
   // "offset" is the episode number to begin with; one that no episode has begins at the first.
   const struct {
     const char* query;
@@ -414,6 +452,14 @@
   Value small = callJson("app.getLaunchData", "&p=3&n=5");
   EXPECT_EQ(small["modules"].size(), 2u);
   EXPECT_EQ(small["last_page"], true);
+  // Together the three pages hold every module; one sent twice would leave fewer than 12 names.
+  std::set<std::string> names;
+  for (int page = 1; page <= 3; ++page) {
+    Value part = callJson("app.getLaunchData", "&n=5&p=" + std::to_string(page));
+    EXPECT_EQ(part["last_page"], page == 3) << page;
+    for (auto it = part["modules"].begin(); it != part["modules"].end(); ++it) names.insert(it.key());
+  }
+  EXPECT_EQ(names.size(), 12u);
   // A page past the end is an empty set of modules, not a failure.
   EXPECT_TRUE(callJson("app.getLaunchData", "&p=9&n=10")["modules"].empty());
 }
